The studio's rename test says that comments and longer words containing the old name are left alone, but its text cannot show this. The only comment it checks spells "line" in lowercase, so a rename that also rewrote ordinary comments or longer names would still pass. The test should fail when such a rename touches a comment line, a property's comment or a longer object name.

The rename test calls RenameObject on Hand with "Line" and "Queue1". It then searches for the new object line and for the string "OnRouting = PassTo(Queue1) # to the line", and finally checks that the text loads. Its name and its comment both promise that comments and other words holding "Line" stay as they are. The comment it relies on contains "line" in lowercase, though, which a case-sensitive replacement of "Line" never matches. No longer word holding "Line" is searched for either.

Suppose RenameObject simply replaced every occurrence of the four characters "Line". On the present text it would give "object Queue1: TQueue" and "PassTo(Queue1) # to the line", the text would load, and every check would pass. The loader does not help even when a longer name exists. "Line2" would become "Queue12" both in its object line and in the handler that names it, so the text would stay consistent and still load.

The test therefore needs a text in which a wrong rename has something to damage. I give it a comment line above the object, a property comment that starts with "Line", and a second queue, Line2, to which Line passes. With the same crude replacement, "# The Line before the exit." would turn into "# The Queue1 before the exit." and "PassTo(Line2)" into "PassTo(Queue12)". I compare the whole result with an expected text that differs only in the object line and in "PassTo(Line)", so both kinds of damage fail the test. Separate substring searches would cover only the places I think of, whereas full equality also covers the surrounding layout. The existing searches stay, because they name the two important results directly.

I build this text inside the test rather than changing Hand, since other tests compare against Hand or use positions in it. A small helper, Replaced, makes each substitution and expects the fragment to occur exactly once. If Hand changes later, the helper reports the fragment that no longer matches instead of silently preparing the wrong text. "object Line: TQueue" and "PassTo(Line)" remain unique beside Line2, because the colon and the closing parenthesis follow the name directly.

The header of the text edits says that a rename follows the old name as a word in handler lines, meaning keys that start with "On". A comment on its own line and one beside Capacity are clearly outside that rule, and Line2 is a different word. I do not put a capitalised "Line" in a comment on a handler line, because the header's wording does not settle that case. The refusals that follow still apply to the enlarged text: Door is still taken, "1x" is still not a name, and Nobody still names no object.

@@ -41,6 +41,16 @@
   std::vector<std::string> Errors;
   auto File = LoadModelText(Text, "m.qm", THandlerTable{}, Errors);
   return File ? "" : Errors.front();
+}
+
+// Returns Text with From replaced by To. From is expected to occur in Text exactly once.
+std::string Replaced(std::string Text, const std::string& From, const std::string& To) {
+  const std::size_t At = Text.find(From);
+  EXPECT_NE(At, std::string::npos) << "missing: " << From;
+  if (At == std::string::npos) return Text;
+  EXPECT_EQ(Text.find(From, At + 1), std::string::npos) << "not unique: " << From;
+  Text.replace(At, From.size(), To);
+  return Text;
 }
 
 TEST(StudioText, EditsChangeOnlyTheirLines) {
@@ -106,10 +116,24 @@
 }
 
 TEST(StudioText, RenameFollowsHandlersButNotCommentsOrOtherWords) {
-  std::string Text = Hand, Error;
-  // The rename reaches the handler argument PassTo(Line). The comment "# to the line" and other
-  // words holding "Line" are left alone.
+  // Hand has no comment with the word "Line" and no longer name that holds it, so both are put in.
+  std::string Text = Replaced(Hand,
+                              "  object Line: TQueue\n"
+                              "    Capacity = 5   # a small room\n"
+                              "    OnRouting = PassTo(Exit)\n",
+                              "  # The Line before the exit.\n"
+                              "  object Line: TQueue\n"
+                              "    Capacity = 5   # Line is a small room\n"
+                              "    OnRouting = PassTo(Line2)\n"
+                              "  end\n"
+                              "  object Line2: TQueue\n"
+                              "    OnRouting = PassTo(Exit)\n");
+  std::string Error;
+  // The rename reaches the object line and the handler argument PassTo(Line), and nothing else.
+  std::string Expected = Replaced(Text, "object Line: TQueue", "object Queue1: TQueue");
+  Expected = Replaced(Expected, "PassTo(Line)", "PassTo(Queue1)");
   ASSERT_TRUE(RenameObject(Text, "Line", "Queue1", Error)) << Error;
+  EXPECT_EQ(Text, Expected);
   EXPECT_NE(Text.find("object Queue1: TQueue"), std::string::npos);
   EXPECT_NE(Text.find("OnRouting = PassTo(Queue1) # to the line"), std::string::npos);
   EXPECT_EQ(Loads(Text), "");
